The message box offers no way to take its text out. The message cannot be selected with the mouse, and Ctrl+C does nothing, so anyone who wants to pass on an error has to retype it or take a screenshot, which does not even show all of a long message that scrolls.

The platform's copy shortcut should put the box on the clipboard as plain text: title, complete message and button captions as the user reads them, without access key marks, and with the parts clearly separated. Copying must leave the box open, and Esc must keep working as it does.

The form's keyPressEvent knows one key of its own. For plain Esc it clicks escapeButton_ if there is one and returns. Every other key goes on to QDialog::keyPressEvent, and QDialog has no use for Ctrl+C, so it ignores the event. The clipboard keeps whatever it held before.

The mouse is no help either. MessageLabel creates an ordinary QLabel, and the text of a QLabel cannot be selected unless its interaction flags say so. A user who sees an error with a long path or number in it therefore has to type it out. For a message box this is a real gap, because its text is exactly what people want to forward.

One obvious remedy is to make the label selectable. I decide against it, because a selectable QLabel lays out its text through a different control and also takes part in focus handling. The label's size is measured in advance and the focus belongs on a button, so both would need fresh checking. Selecting would also yield only the message, without the title and the choices offered.

Answering the copy shortcut in the form avoids all that. The handler is already there, and no widget changes its look, size or focus. It is also what the native message boxes of Windows do, so many users try Ctrl+C without being told. I follow their layout too: a line of dashes before each part and after the last one.

I test the key with event->matches(QKeySequence::Copy) rather than comparing it with Qt::Key_C and the control modifier. This way Qt supplies the binding of each platform, for instance Command+C on macOS, and secondary bindings such as Ctrl+Insert where they exist. The test comes after the Esc branch, which remains as it is, and before the call to QDialog.

The event does reach the form, although the focus normally sits on a child. QPushButton ignores keys it does not use, and so does a scroll area, and Qt then offers an ignored key event to the parent widget. So neither an event filter nor a QShortcut object is needed.

The text has to come from somewhere, and the constructor's arguments are gone by the time a key arrives. New members would mean changing the class declaration for data that the widgets already hold. I read the widgets instead, at the moment of copying. That has a further advantage: if the owner of the box gives it another window title after construction, the copy carries the title that is really on the screen.

The message label is found by its object name, "Message". That name now matters in two functions, so I put it into one constant, kMessageName, which MessageLabel sets and the lookup uses. The value stays the same, because the header documents it and other code may look the label up by it. findChild searches recursively, so it also finds the label when it sits inside a scroll area. In that case the label still holds the complete message, and the copy includes the lines that are scrolled out of view.

For the captions I walk kButtonKinds and look up a button by each row's name. The table is in left-to-right order, so the captions come out in the order of the row, and a kind that the box lacks simply finds nothing. The comment above TButtonKind says that AddButtons walks the table. I extend it, because a new row now affects the copied text as well, without further work.

The caption strings carry access key marks, such as "&Ja" or "A&lle Ja", and these must not end up in the copy. The button draws "Alle Ja", so that is what the text should say. Deleting every "&" would be enough for today's captions, but it would be wrong for "&&", which a button shows as a single "&". The helper therefore drops the marker and takes the next character as it is. "A&lle Ja" gives "Alle Ja", "OK" stays "OK", and a caption "A && B" would give "A & B".

Take a box titled "Fehler" with the message "Datei fehlt." and the buttons OK and Cancel. Today Ctrl+C leaves the clipboard alone. With the new handler the clipboard receives seven lines: 27 dashes, "Fehler", 27 dashes, "Datei fehlt.", 27 dashes, "OK   Abbrechen" and again 27 dashes, each ended by a line feed. The captions are three spaces apart, so that a caption with a space in it, like "Alle Ja", still reads as one.

A part can be empty, for instance when the caller passes an empty message. Printing it would leave a blank line between two rules, which looks like lost text. I skip such a part together with its closing rule. With an empty message, the box above gives five lines, with the title directly followed by the captions.

Copying has no influence on the result of the dialog. The handler returns after setting the clipboard and calls neither done() nor click(), so the box waits for an answer as before. Repeated presses just store the same text again. Setting the clipboard discards its previous contents, as any copy command does. The comment at the top of the file describes what keyPressEvent does, so it gets a sentence about copying.

A test should send the copy shortcut to a box and compare the whole clipboard text, preferably with several buttons, so that order, gaps and the missing "&" are all pinned down. A second case should use a small value for tallest and check that the last line of a long message is in the copy. A third should copy first and then press Esc, expecting the box to be still open after the copy and to close with its usual result afterwards.

@@ -4,17 +4,24 @@
  * top and the button row below. One table drives the row: it fixes the order, object name, caption
  * and result of each button. AddButtons also remembers which button Esc stands for, and
  * keyPressEvent clicks that button, so Esc and the mouse take the same path through done().
+ * The copy shortcut, Ctrl+C on most platforms, puts the box on the clipboard as plain text: the
+ * title, the whole message and the button captions. The text is read from the widgets at that
+ * moment, so it is what the user sees.
  */
 #include "widgets/message_form.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -28,9 +35,17 @@
 constexpr int kIconSize = 32;
 // Lower bound of the common button width, so short captions such as "OK" do not give tiny buttons.
 constexpr int kMinButtonWidth = 75;
+// The object name of the message label: MessageLabel sets it, FormText finds the label by it.
+constexpr const char* kMessageName = "Message";
+// The number of dashes in a line that separates two parts of the copied text.
+constexpr int kRuleLength = 27;
+// Stands between two captions in the copied text. It is wider than one space, because a caption
+// may contain a space itself.
+constexpr const char* kCaptionGap = "   ";
 
 // One row of the button table. AddButtons walks the table, so adding a kind means adding a row at
-// its place in the visual order; a flag without a row yields no button.
+// its place in the visual order; a flag without a row yields no button. CaptionLine walks it too
+// and finds the buttons by their names, so a new row also appears in the copied text.
 struct TButtonKind {
   TMsgDlgBtn kind;
   const char* name;
@@ -73,7 +88,7 @@
 // short message gives a narrow box instead of one that is wrapWidth wide.
 QLabel* MessageLabel(const QString& message, int wrapWidth, QWidget* parent) {
   auto* label = new QLabel(PlainLines(message), parent);
-  label->setObjectName("Message");
+  label->setObjectName(kMessageName);
   // Without this the label would guess the format, and a message containing tags would be rendered
   // as rich text.
   label->setTextFormat(Qt::PlainText);
@@ -133,6 +148,52 @@
   label->setObjectName("Image");
   label->setPixmap(parent->style()->standardIcon(pixmap).pixmap(kIconSize, kIconSize));
   return label;
+}
+
+// The caption as the button draws it: "&Nein" gives "Nein" and "A&lle Ja" gives "Alle Ja". As on
+// the button, "&&" stands for a single "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The marker is skipped and the character after it taken as it is, even if that is a "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The captions of the form's buttons on one line. The table gives them in the order of the row;
+// for a kind that the box does not have, no button is found.
+QString CaptionLine(const QWidget& form) {
+  QStringList captions;
+  for (const TButtonKind& kind : kButtonKinds) {
+    const auto* button = form.findChild<QPushButton*>(kind.name);
+    if (button != nullptr) captions << PlainCaption(button->text());
+  }
+  return captions.join(QLatin1String(kCaptionGap));
+}
+
+// The whole box as plain text, in the layout that the message boxes of Windows use for copying:
+//   ---------------------------
+//   Fehler
+//   ---------------------------
+//   The message with its own line breaks
+//   ---------------------------
+//   OK   Abbrechen
+//   ---------------------------
+QString FormText(const QWidget& form) {
+  // The search is recursive, so it finds the label inside a scroll area as well. The label holds
+  // the complete message there, including the lines scrolled out of view.
+  const auto* label = form.findChild<QLabel*>(kMessageName);
+  const QString message = label != nullptr ? label->text() : QString();
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines{rule};
+  for (const QString& part : {form.windowTitle(), message, CaptionLine(form)}) {
+    // An empty part would show as a blank line between two rules and look like lost text.
+    if (part.isEmpty()) continue;
+    lines << part << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -216,5 +277,11 @@
     if (escapeButton_ != nullptr) escapeButton_->click();
     return;
   }
+  // Buttons and scroll areas ignore the copy shortcut, so it arrives here whichever of them has
+  // the focus. Copying does not answer the question: the box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(FormText(*this));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
